The print options tests repeat themselves. Each sample page check sets up its own canvas, draws with the same rectangle and searches the texts by hand. One long sample test also mixes the print-by words, the time labels and the grid line count, and its options carry over from one part to the next. Please give the sample drawing and the text lookup one home, and let those three subjects stand as separate tests. In the grid line and label test and the option-writing test, a setup click that the model refuses should fail by itself. Every present check must stay.

The sample part of these tests works on a fixed pattern. A `FakePrintCanvas` is declared, `DrawTTSample` draws on it with `ZelRect{0, 0, 224, 220}`, and `Has` searches the result of `TextsOn(0)`. That pattern occurs once in the loop over the print-by values and five more times below it, for the canvases `both`, `starts`, `trimmed`, `none` and `bare`. The rectangle is therefore written six times, although no check depends on its being different anywhere.

The repetition hides what each step is about. Between `starts` and `trimmed`, for example, the only meaningful difference is that `bAllTimeslots` becomes 0, but a reader has to pass over a new variable and a full drawing call to see that. The names of the canvases carry some of the meaning, yet three of the four label canvases are used for a single check and then never again.

The second weakness is that one test covers three subjects. After the loop over the print-by values, a single `PrintOptions o` is changed step by step, first for the time labels and then for the grid lines. When the line count is finally compared with 12, `o` holds `eSlotHeight` 1, `eTimeLabels` 2, `bAllTimeslots` 0 and `bGridLines` 0. Only the last of these is set next to the check, so the number 12 rests on assignments that were made for another purpose. Somebody who reorders the label steps could change the expected count without noticing.

The third point concerns the clicks on the dialog model. Many of them are plain calls to `model.Click` whose result is dropped. `Click` answers FALSE for an id that is none of the buttons, and the neighbouring check on `IDC_GRID_LINES` shows that it also answers FALSE for a disabled control. A setup click that is refused therefore passes silently, and the test continues from a state that it did not intend.

The round trip of the "no labels" choice shows why this matters. The test clicks `IDC_NO_LABELS`, `IDC_PROPORTIONAL` and `IDC_CONSTANT`, and then expects `eTimeLabels` to be 2. Suppose the model wrongly refused `IDC_PROPORTIONAL` at that point. The height would stay constant, the label value would stay 2, and the present check would pass although no round trip had happened. If each click is checked, the same fault is reported with the id 1405, which is the value of `IDC_PROPORTIONAL`.

I solve the drawing part with a small function, `DrawSample`, which takes the options, draws on a fresh canvas and returns that canvas. I considered returning only the texts, because most checks need nothing else. The grid line check, however, reads `vRules`, so a function returning texts would leave one drawing outside it, or would need a second function beside it. Returning the canvas serves both kinds of check.

Returning a `FakePrintCanvas` by value is safe. It holds integers, a flag, a font, a set and two vectors, and it has no reference to anything outside itself. The canvas also stays a separate object for each drawing, which is essential here: if a canvas were shared, the texts of an earlier drawing would remain in `vTexts`, and a check that "06:00" is absent would fail because an earlier page had it.

The lookup becomes `PageHas`, which takes the canvas in place of a vector and asks for page 0 itself. Every present use of `Has` passes the texts of page 0, so nothing is lost by fixing the page there. The comparison remains an exact match through `std::find`. That must not become a substring search, because the checks for absent labels would then mean something slightly different.

For the clicks I add `ClickEach`, which takes the model and a list of ids and expects each click to be accepted. It streams the id into the failure message, because the reported line would otherwise be the same for every button. I use `EXPECT_TRUE` and not an assertion that stops the function, since the option checks that follow still give useful information when one click goes wrong. Where a single click stands directly before its checks, a plain `EXPECT_TRUE` around it is clearer than a list with one entry.

These stricter clicks have to hold with the model as it is. The declared rule is that `Click` handles the 17 buttons and answers FALSE for any other id, and the only controls with an enabled state are the selection radios, the start-and-end choice and the grid line box. None of the clicks I now check is on one of those three, so each should be accepted. The click on `IDC_SAMPLE` keeps its `EXPECT_FALSE`, because that id belongs to no option button.

I then split the sample test in three. The loop over the print-by values keeps its table and gets a name that speaks of words only, because the labels move out. The time labels get a test of their own in which the options still build up from step to step. I keep that build-up on purpose: "05:00" is present with start labels and is absent once `bAllTimeslots` is 0, so the contrast between neighbouring steps is what the checks are about.

The grid line test writes out all four of its options. The page it draws is the same as today's last page, because the values are exactly those that `o` has accumulated by then: constant height, no labels, no empty trailing slot and no grid lines. `DrawSample` draws it with the same rectangle on an empty canvas, so `vRules.size()` is 12 as before. Leaving out one of the assignments might change that count, so the short list is needed and is not decoration.

A worked case for the labels gives the same answers before and after. With `eSlotHeight` 1 and `eTimeLabels` 0, the page has "06:00", the end of the trailing slot. With `eTimeLabels` 1, it has "05:00" but not "06:00". I keep that second page in a variable, since two checks read it, while the pages that are read once are drawn directly inside the check.

I also rewrite the comment that introduces the label steps. It says that each step removes one time label, which does not fit the last step well, because that step turns all labels off. All comparisons, expected texts and explanatory messages are retained, and no production code is involved. What somebody running the tests will notice is three sample tests in place of one, under new names, and a direct failure when one of the checked clicks is refused.

@@ -13,9 +13,29 @@
 
 using M = PrintTTOptionsModel;
 
-// True when any element of v equals s exactly, found by a linear search; the sample tests use it
-// on the texts the fake canvas recorded for a page.
-bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// Clicks the buttons in turn and expects every click to be taken: Click returns FALSE for a
+// disabled control and for an id that is none of the buttons.
+void ClickEach(M& model, const std::vector<UINT>& v_ids)
+{
+    for (const UINT u_id : v_ids)
+        EXPECT_TRUE(model.Click(u_id)) << u_id;
+}
+
+// The sample page for the options, on a canvas of its own, so that no text or line of another
+// drawing is on it.
+FakePrintCanvas DrawSample(const PrintOptions& o)
+{
+    FakePrintCanvas dc;
+    DrawTTSample(dc, o, ZelRect{0, 0, 224, 220});
+    return dc;
+}
+
+// True when any text the canvas recorded for page 0 equals s exactly.
+bool PageHas(const FakePrintCanvas& dc, const std::string& s)
+{
+    const std::vector<std::string> v = dc.TextsOn(0);
+    return std::find(v.begin(), v.end(), s) != v.end();
+}
 
 TEST(PrintTTOptions, SelectionFollowsPrintByAndTheListsSelection)
 {
@@ -66,7 +86,7 @@
 
     // Proportional height turns grid lines on and disables their checkbox, so the click on it
     // below is refused.
-    model.Click(M::IDC_PROPORTIONAL);
+    EXPECT_TRUE(model.Click(M::IDC_PROPORTIONAL));
     EXPECT_EQ(model.Controls.bGridLines, 1) << "proportional height forces grid lines";
     EXPECT_FALSE(model.Controls.bGridLinesEnabled);
     EXPECT_TRUE(model.Controls.bStartEndEnabled);
@@ -74,16 +94,14 @@
 
     // Going back to constant height keeps the forced value; only now is the checkbox enabled
     // again, and one click writes 0.
-    model.Click(M::IDC_CONSTANT);
+    EXPECT_TRUE(model.Click(M::IDC_CONSTANT));
     EXPECT_EQ(model.Controls.bGridLines, 1) << "back to constant: grid lines stay on";
     EXPECT_TRUE(model.Click(M::IDC_GRID_LINES));
     EXPECT_EQ(model.Options.bGridLines, 0);
 
     // Label value 2 must survive the round trip through proportional and constant height, unlike
     // value 0, which constant height turns into 1.
-    model.Click(M::IDC_NO_LABELS);
-    model.Click(M::IDC_PROPORTIONAL);
-    model.Click(M::IDC_CONSTANT);
+    ClickEach(model, {M::IDC_NO_LABELS, M::IDC_PROPORTIONAL, M::IDC_CONSTANT});
     EXPECT_EQ(model.Options.eTimeLabels, 2) << "no labels stays no labels";
 }
 
@@ -92,19 +110,15 @@
     // One row in each list; each click below writes a single field of Options.
     M model(PrintOptions(), 1, 1, 1);
     model.Refresh();
-    model.Click(M::IDC_LANDSCAPE);
-    model.Click(M::IDC_ALL_TIMESLOTS);
-    model.Click(M::IDC_GROUP_MEMBERS);
-    model.Click(M::IDC_COMBINATIONS);
-    model.Click(M::IDC_BY_VENUE);
-    model.Click(M::IDC_START_ONLY);
+    ClickEach(model, {M::IDC_LANDSCAPE, M::IDC_ALL_TIMESLOTS, M::IDC_GROUP_MEMBERS, M::IDC_COMBINATIONS,
+                      M::IDC_BY_VENUE, M::IDC_START_ONLY});
     EXPECT_EQ(model.Options.bLandscape, 1);
     EXPECT_EQ(model.Options.bAllTimeslots, 0);
     EXPECT_EQ(model.Options.bGroupMembers, 1);
     EXPECT_EQ(model.Options.bCombinations, 1);
     EXPECT_EQ(model.Options.ePrintBy, PrintOptions::eVenues);
     EXPECT_EQ(model.Options.eTimeLabels, 1);
-    model.Click(M::IDC_PORTRAIT);
+    EXPECT_TRUE(model.Click(M::IDC_PORTRAIT));
     EXPECT_EQ(model.Options.bLandscape, 0);
     // The sample button writes no option, so its click returns FALSE.
     EXPECT_FALSE(model.Click(M::IDC_SAMPLE));
@@ -125,7 +139,7 @@
     EXPECT_EQ(model.Options.eTimeLabels, 0);
 }
 
-TEST(PrintTTSample, WordsAndLabelsFollowTheOptions)
+TEST(PrintTTSample, WordsFollowThePrintByChoice)
 {
     struct Case {
         LONG eBy;
@@ -141,42 +155,47 @@
     for (const Case& c : a_cases) {
         PrintOptions o;
         o.ePrintBy = c.eBy;
-        FakePrintCanvas dc;
-        DrawTTSample(dc, o, ZelRect{0, 0, 224, 220});
-        const auto v = dc.TextsOn(0);
-        EXPECT_TRUE(Has(v, c.pTitle)) << c.eBy;
-        EXPECT_TRUE(Has(v, c.pColumn)) << c.eBy;
-        EXPECT_TRUE(Has(v, c.pCell)) << c.eBy;
+        const FakePrintCanvas dc = DrawSample(o);
+        EXPECT_TRUE(PageHas(dc, c.pTitle)) << c.eBy;
+        EXPECT_TRUE(PageHas(dc, c.pColumn)) << c.eBy;
+        EXPECT_TRUE(PageHas(dc, c.pCell)) << c.eBy;
     }
-
-    // Constant height with start and end labels, then with start labels only, then with the empty
-    // trailing slot dropped, then with no labels: each step removes one time label from the page.
+}
+
+TEST(PrintTTSample, TimeLabelsFollowTheOptions)
+{
+    // Constant height throughout; each step changes one option and keeps those set before it.
+    // First start and end labels.
     PrintOptions o;
     o.eSlotHeight = 1;
     o.eTimeLabels = 0;
-    FakePrintCanvas both;
-    DrawTTSample(both, o, ZelRect{0, 0, 224, 220});
-    EXPECT_TRUE(Has(both.TextsOn(0), "06:00")) << "the trailing slot's end";
+    EXPECT_TRUE(PageHas(DrawSample(o), "06:00")) << "the trailing slot's end";
+
+    // Start labels only.
     o.eTimeLabels = 1;
-    FakePrintCanvas starts;
-    DrawTTSample(starts, o, ZelRect{0, 0, 224, 220});
-    EXPECT_TRUE(Has(starts.TextsOn(0), "05:00"));
-    EXPECT_FALSE(Has(starts.TextsOn(0), "06:00"));
+    const FakePrintCanvas starts = DrawSample(o);
+    EXPECT_TRUE(PageHas(starts, "05:00"));
+    EXPECT_FALSE(PageHas(starts, "06:00"));
+
+    // The empty trailing slot dropped.
     o.bAllTimeslots = 0;
-    FakePrintCanvas trimmed;
-    DrawTTSample(trimmed, o, ZelRect{0, 0, 224, 220});
-    EXPECT_FALSE(Has(trimmed.TextsOn(0), "05:00")) << "no empty trailing slot";
+    EXPECT_FALSE(PageHas(DrawSample(o), "05:00")) << "no empty trailing slot";
+
+    // No labels.
     o.eTimeLabels = 2;
-    FakePrintCanvas none;
-    DrawTTSample(none, o, ZelRect{0, 0, 224, 220});
-    EXPECT_FALSE(Has(none.TextsOn(0), "01:00"));
-    // Grid lines off: only the boxes' lines.
+    EXPECT_FALSE(PageHas(DrawSample(o), "01:00"));
+}
+
+TEST(PrintTTSample, WithoutGridLinesOnlyTheBoxesAreDrawn)
+{
+    PrintOptions o;
+    o.eSlotHeight = 1;
+    o.eTimeLabels = 2;
+    o.bAllTimeslots = 0;
     o.bGridLines = 0;
-    FakePrintCanvas bare;
-    DrawTTSample(bare, o, ZelRect{0, 0, 224, 220});
     // vRules counts every line the canvas was asked to draw, so this pins the number drawn with
     // grid lines off.
-    EXPECT_EQ(bare.vRules.size(), 12u);
+    EXPECT_EQ(DrawSample(o).vRules.size(), 12u);
 }
 
 } // namespace
